The end-to-end copy test claims that both bases hold the copy whole, but a wrong sender passes if both copies carry the same one, and the recipient is not checked at all. The sender, recipient, subject and kept text of the Hudson and Squish copies should be checked against a message that already stood in the Hudson area, so that a damaged copy fails the test.

The final checks pick `board.back()` as `copy` and look for an earlier message in `board` with the same `Subject` and the same `PlainLines`. `From` plays no part in that search. The loop that follows runs over `&copy` and `&squish.back()` and compares both with `copy`. On its first pass the message is compared with itself, so those three `EXPECT_EQ` checks cannot fail. On its second pass the Squish copy is only compared with the Hudson copy. `To` is not compared in either place.

Take a source from "Ivan Petrov" to "All" with the subject "Hello", and suppose that copying writes an empty `From` into both targets. Under the present lines `sourceFound` becomes true, because subject and text still match. The loop then compares "" with "" twice, and the test passes. If only the Squish copy loses its recipient, the test also passes, because `To` is never looked at. With the new lines, the first case finds no earlier message whose `From` is empty and stops at `ASSERT_NE`. The second case fails at the `To` comparison, "" against "All".

I put the search into a small helper, `SourceOfLast`, which returns the earlier message that agrees with the last one in sender, recipient, subject and plain lines. A simpler way would be to keep the search by subject and text and then compare `From` and `To` with the message it finds. That is fragile: if two messages in the area share subject and text but have different senders, the first one found need not be the real source, and a correct copy would fail. With all four fields in the search, any message that is found will do, because all candidates agree in everything that is compared afterwards.

The Hudson copy needs no further comparison of these fields once a source is found, since the search has already established them. The Squish copy gets its own `EXPECT_EQ` for each field against `source`, so a failure names the field that differs. The loop stays for `Local` and `Sent`, which must hold for both copies and are not properties to take from the source. A missing source has to be an `ASSERT`, because the lines after it dereference the pointer. Its message prints subject, sender and recipient of the copy, since any of these can now be the reason that nothing matches.

The new expectations rest on a copy keeping its sender and recipient. `CopyTarget` takes `To` from `Recipient` only when that is not empty, and this test answers no question about a recipient, so `Recipient` is probably empty here. I leave date and time out, because I have not confirmed that a copy keeps them. The search also does not prove that the source is the very message the reader showed, so the comment should claim only an earlier message of the board with the same content.

@@ -56,6 +56,19 @@
     if ((l.empty() || l[0] != '\x01') && l.rfind(" * Origin:", 0) != 0 && l.rfind("SEEN-BY:", 0) != 0)
       out.push_back(l);
   return out;
+}
+
+// The message that the last one is a copy of: an earlier one with the same sender,
+// recipient, subject and plain lines; nullptr when there is none. `msgs` is not empty.
+const SourceMsg* SourceOfLast(const std::vector<SourceMsg>& msgs) {
+  const SourceMsg& copy = msgs.back();
+  const std::vector<std::string> lines = PlainLines(copy);
+  for (size_t i = 0; i + 1 < msgs.size(); ++i) {
+    const SourceMsg& m = msgs[i];
+    if (m.From == copy.From && m.To == copy.To && m.Subject == copy.Subject && PlainLines(m) == lines)
+      return &m;
+  }
+  return nullptr;
 }
 
 TEST(CopyMoreE2E, AFailingTargetShowsItsBoxThenACopyIntoTheShownAreaJoinsItsList) {
@@ -139,16 +152,17 @@
   ASSERT_EQ(static_cast<int>(board.size()), hudson + 1);
   const std::vector<SourceMsg> squish = ReadAll(squishSpec);
   ASSERT_EQ(squish.size(), squishBefore + 1);
-  // The copy's source is the message the reader showed: the one with its subject and text.
+  // The copy in the board agrees with an earlier message there in its names, subject and
+  // text; the Squish copy is held against that message, not against the other copy.
   const SourceMsg& copy = board.back();
-  bool sourceFound = false;
-  for (size_t i = 0; i + 1 < board.size(); ++i)
-    sourceFound = sourceFound || (board[i].Subject == copy.Subject && PlainLines(board[i]) == PlainLines(copy));
-  EXPECT_TRUE(sourceFound) << copy.Subject;
-  for (const SourceMsg* m : {&copy, &squish.back()}) {
-    EXPECT_EQ(m->Subject, copy.Subject);
-    EXPECT_EQ(m->From, copy.From);
-    EXPECT_EQ(PlainLines(*m), PlainLines(copy));
+  const SourceMsg& squishCopy = squish.back();
+  const SourceMsg* source = SourceOfLast(board);
+  ASSERT_NE(source, nullptr) << copy.Subject << " from " << copy.From << " to " << copy.To;
+  EXPECT_EQ(squishCopy.Subject, source->Subject);
+  EXPECT_EQ(squishCopy.From, source->From);
+  EXPECT_EQ(squishCopy.To, source->To);
+  EXPECT_EQ(PlainLines(squishCopy), PlainLines(*source));
+  for (const SourceMsg* m : {&copy, &squishCopy}) {
     EXPECT_TRUE(m->Local);
     EXPECT_FALSE(m->Sent);
   }
